In Statement10, goNextQuestion mixes the random draws with building the sprite. Both devices of an online battle must replay the same draws in the same order, yet one of them sits among the sprite code, where a harmless-looking rearrangement could move it. The question, crossing and catch times are bare numbers whose dependence on one another is stated only in comments. Put a question's draws together in one place, separate from the display code, and have the build reject crossing or catch times that no longer fit the question. Gameplay, draw order, log texts and timing must stay exactly as they are.

goNextQuestion does two jobs at once. It decides by chance what the question is, and it shows the result on lowerBottom. The deciding part uses lrand48 up to three times: once for alien or body, once for the number of the frame, and once for whether the sprite is turned. The comment above the first draw says that both devices of an online battle replay the same sequence, so the number and order of these calls are part of the rule itself.

The weakness is where the third draw sits. It comes after the log line and after detach(creature), directly above the creation of the sprite, and a comment has to explain that it must stay ahead of the check for a missing frame. Someone tidying the display code could easily move it below the early return, next to the setRotation call that uses it. A device with a missing frame would then make one draw fewer than the other, and the two would disagree from the next question on.

The times have a similar problem. The crossing takes 1.2 seconds of a question of 1.7 seconds, and growing and fading take 0.5 and 0.2 seconds of the one second left after a tap. Only comments state these relations. If someone lengthens the fade to 0.6 seconds, the animation takes 1.1 seconds, the question ends before it finishes, and nothing objects.

I gather the draws in a local function, drawCreature, which returns a small CreatureDraw with the kind, the turn and the frame name. goNextQuestion then receives a finished decision and only has to show it. All the draws are made before the old creature is detached and before the new sprite is created, so a missing frame cannot influence them, and the order is readable in one short function.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file needs to know about the step. A function in an unnamed namespace is enough. It takes missCount by reference, because the count of bodies in a row is the one piece of state that the draws both read and change. Returning the new count in the struct would also work, but then goNextQuestion would have to remember to store it.

The short circuit in the first decision needs care. At present, missCount < 5 is tested first, and lrand48 is called only when that holds. I write the opposite condition, missCount >= kMaxBodiesInARow || lrand48() % kAlienOdds == 0, which skips the call in exactly the same case. Making the draw unconditionally and then overriding it would read more simply, but it would use up one number too many after five bodies and shift everything that follows.

Take missCount at 2 and draws of 13, 7 and 4. Under the present lines, 13 % 5 is 3, so the creature is a body and missCount becomes 3. Then 7 % 5 is 2, which gives body_03a.png, and 4 is even, so the sprite is turned. The new function does the same arithmetic in the same order and returns alien false, turned true and the frame body_03a.png, with missCount at 3.

Now take missCount at 5 with 7 and 4 as the next numbers. Today the first draw is skipped, holds becomes true and missCount returns to 0. The 7 goes to the frame, 7 % 4 is 3, and the name is alien_04a.png; the 4 again turns the sprite. With drawCreature the left side of the condition is already true, so the 7 still goes to the frame and the 4 to the turn. Both the result and the amount of randomness consumed match.

For the times, I name the five values and add two static_assert checks: the crossing must be shorter than the question, and growing plus fading must fit into the time after the catch. A runtime check would report a bad value only once someone plays this rule, whereas these are constants and the compiler can settle the matter. With today's values, 1.2 is below 1.7 and 0.7 is below 1.0, so both checks hold. The fade of 0.6 seconds from my earlier example would fail the second one.

One duplication remains. The header's getQuestionTime returns 1.7f, while isCorrect calculates with the double 1.7. Calling getQuestionTime there is tempting, but 1.7f widened to double is slightly more than 1.7, so the rounded elapsedTime could differ in its last bit. I keep a double constant and say in its comment that it has to equal getQuestionTime. For a question that starts at 10 seconds, a tap still sets elapsedTime to 10 + 1.7 - 1.0, which is 10.7, by the same operations as before.

The surrounding comments need attention as well. The file's opening comment credits goNextQuestion with the draws, and the one in prepare says that missCount decides whether goNextQuestion makes its first draw; both should name drawCreature. The comments that repeat 1.2, 1.7 and 0.7 seconds should describe the relation instead, since the constants now carry the numbers. The positions of the run stay as literals beside the sprite code, because they take no part in the draws or in the timing.

A test should pin down the sequence rather than the structure. It can seed lrand48 and step through enough questions to include a forced alien. For each one it should compare isHolding, getMissCount, the frame name and the rotation of getCreature with values calculated from the same seed. One of those questions should ask for a frame that is not loaded, and the following question should still match. For the tap, it is enough to check that elapsedTime lands 0.7 seconds after questionStartTime while a creature is present.

@@ -1,6 +1,7 @@
 /*
  * Sends one creature across lowerBottom per question and decides in advance whether it is an
- * alien, which is what holds records. goNextQuestion makes the draws and replaces the sprite;
+ * alien, which is what holds records. drawCreature makes the draws of a question and
+ * goNextQuestion replaces the sprite;
  * isCorrect plays the catch and leaves the verdict to the base class. The reference keeps a
  * creature alive after it leaves the layer, so creaturePresent checks the parent as well as the
  * pointer.
@@ -22,6 +23,52 @@
 
 using StatementHelpers::detach;
 
+namespace {
+
+// One draw in five gives an alien, and after five bodies in a row an alien is forced.
+constexpr int kAlienOdds = 5;
+constexpr int kMaxBodiesInARow = 5;
+// How many frames each kind has, numbered from 1.
+constexpr int kAlienFrames = 4;
+constexpr int kBodyFrames = 5;
+
+// Seconds. kQuestionTime has to equal getQuestionTime().
+constexpr double kQuestionTime = 1.7;
+constexpr double kTimeAfterCatch = 1.0;
+constexpr float kCrossingTime = 1.2f;
+constexpr float kGrowTime = 0.5f;
+constexpr float kFadeTime = 0.2f;
+static_assert(kCrossingTime < kQuestionTime, "the crossing has to end before the question does");
+static_assert(kGrowTime + kFadeTime <= kTimeAfterCatch, "the catch has to fit into the time after the tap");
+
+// What chance decides about one question.
+struct CreatureDraw {
+    bool alien = false;
+    bool turned = false;
+    std::string frame;
+};
+
+// Makes all the draws of a question and keeps the count of bodies in a row. The order of the draws
+// matters: both devices of an online battle replay the same sequence.
+CreatureDraw drawCreature(int& missCount)
+{
+    CreatureDraw draw;
+    // When an alien is forced, the first draw is not made at all.
+    draw.alien = missCount >= kMaxBodiesInARow || lrand48() % kAlienOdds == 0;
+    missCount = draw.alien ? 0 : missCount + 1;
+
+    const char* kind = draw.alien ? "alien" : "body";
+    const int frames = draw.alien ? kAlienFrames : kBodyFrames;
+    char frame[32];
+    std::snprintf(frame, sizeof frame, "%s_%02da.png", kind, static_cast<int>(lrand48() % frames) + 1);
+    draw.frame = frame;
+
+    draw.turned = lrand48() % 2 == 0;
+    return draw;
+}
+
+} // namespace
+
 Statement10::Statement10() : StatementBase(10) {}
 
 Statement10::~Statement10() = default;
@@ -32,7 +79,7 @@
     loadCharacterSheets(true);
     const std::string question = StaticData::sharedStaticData()->stringFromKey("statement_10_1");
     addQuestionLabels(question, false);
-    // Has to start equal on both devices, because it decides whether goNextQuestion makes its
+    // Has to start equal on both devices, because it decides whether drawCreature makes its
     // first draw.
     missCount = 0;
     reset();
@@ -53,45 +100,29 @@
 void Statement10::goNextQuestion()
 {
     StatementBase::goNextQuestion();
-    holds = false;
 
-    // The order of the draws matters: both devices of an online battle replay the same sequence.
-    if (missCount < 5 && lrand48() % 5 != 0) {
-        // Four in five draws give a body. After five in a row the draw itself is skipped and an
-        // alien is forced.
-        missCount += 1;
-    } else {
-        holds = true;
-        missCount = 0;
-    }
-
-    char frame[32];
-    if (holds) {
-        std::snprintf(frame, sizeof frame, "alien_%02da.png", static_cast<int>(lrand48() % 4) + 1);
-    } else {
-        std::snprintf(frame, sizeof frame, "body_%02da.png", static_cast<int>(lrand48() % 5) + 1);
-    }
-    engine::log("file name %s", frame);
+    // All the draws are made here, so a missing frame below does not shift the later ones.
+    const CreatureDraw draw = drawCreature(missCount);
+    holds = draw.alien;
+    engine::log("file name %s", draw.frame.c_str());
 
     detach(creature);
 
-    // Drawn before the sprite is checked, so a missing frame does not shift the later draws.
-    const bool turned = lrand48() % 2 == 0;
-    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(draw.frame);
     if (!sprite || !lowerBottom) {
         return;
     }
     const engine::Size visible = Common::getVisibleSize();
     const float w = visible.width;
     const float h = visible.height;
-    if (turned) {
+    if (draw.turned) {
         sprite->setRotation(180.f);
     }
     // In from one side, out at the other, slightly lower.
     sprite->setPosition(w / 2 + 1000, h / 2);
-    // The crossing takes 1.2 of the question's 1.7 seconds. Afterwards the sprite waits at its end
-    // point, still on the layer.
-    sprite->runAction(engine::MoveTo::create(1.2f, engine::Vec2(w / 2 - 1000, h / 2 - 150)));
+    // The crossing ends before the question does. Afterwards the sprite waits at its end point,
+    // still on the layer.
+    sprite->runAction(engine::MoveTo::create(kCrossingTime, engine::Vec2(w / 2 - 1000, h / 2 - 150)));
     lowerBottom->addChild(sprite, 0);
     creature = sprite;
 }
@@ -106,13 +137,14 @@
     // Even an ignored tap catches the creature and shortens the question.
     if (creaturePresent()) {
         engine::log("Scale now");
-        // Ends the run so the creature grows where it was caught. Growing and fading take 0.7
-        // seconds and fit into the second that remains.
+        // Ends the run so the creature grows where it was caught. Growing and fading fit into the
+        // time that remains.
         creature->stopAllActions();
         creature->runAction(engine::Sequence::create(
-            {engine::EaseBounceOut::create(engine::ScaleTo::create(0.5f, 2.5f)), engine::FadeOut::create(0.2f)}));
-        // The question ends one second of statement time after the tap.
-        elapsedTime = static_cast<float>(static_cast<double>(questionStartTime) + 1.7 - 1.0);
+            {engine::EaseBounceOut::create(engine::ScaleTo::create(kGrowTime, 2.5f)),
+             engine::FadeOut::create(kFadeTime)}));
+        // The question ends kTimeAfterCatch seconds of statement time after the tap.
+        elapsedTime = static_cast<float>(static_cast<double>(questionStartTime) + kQuestionTime - kTimeAfterCatch);
     }
     return StatementBase::isCorrect();
 }
